The VGA screen tests check the palette almost entirely by looking into its array. A program can only get it through the read index and data ports, and for that path the tests read two bytes: the red and green of entry 254. A broken blue component, a read that does not move on to the next entry, or a new read index that starts in the middle of an entry would go unnoticed. Please cover palette reads through the ports, including the default colours, a run over the whole palette, the wrap after entry 255, and reads mixed with writes.

The palette can be observed in two ways. A test can look at `vga.Palette` directly, which is what the `Entry` helper does, or it can write an index to `vga_port::ReadIndex` and take bytes from `vga_port::Data`, which is what a program does. The checks today lean almost completely on the first way. The read path has one short sequence at the end of the DAC test, which sets the read index to 254 and expects the bytes 1 and 2.

Those two bytes are the red and green of entry 254, so the sequence stops before the interesting part. It never takes the blue component, never crosses from one entry to the next, and never passes entry 255. A read port has little more to it than a position that moves by component, then by entry, and then wraps, and most of that movement is unchecked.

A concrete mistake shows the gap. Suppose the component count went back to red after blue, but the entry index stayed at 254. The present lines would still read 1 and 2 and pass. With the longer sequence, the third byte is 3 as it should be, but the next three bytes would come out as 1, 2, 3 where the test expects 4, 5, 6, so the mistake shows at once.

The same sequence can also cover the wrap cheaply, because the test has already put known values into entries 254, 255 and 0. After 3 and then 4, 5, 6, the next three reads must give 7, 8 and 0x3F from entry 0. The header declares `read_index_` as a `uint8_t`, just like `write_index_`, so stepping past 255 leads to 0, and the write side of this test already relies on that behaviour.

I want two small helpers in the fixture instead of repeated port calls. `ReadNext` takes three bytes from the data port wherever the read position stands, and `ReadEntry` sets the read index first and then does the same. They have to be separate, because a test of the automatic advance must not set the index between entries; otherwise it would hide the very thing it checks.

Neither helper can be `const` as `Entry` is, since `InPort` and `OutPort` are non-const members, and a read really does move the position. `ReadNext` fills its array in a loop, so the order of the three port reads is plain to see. I keep `Entry` as it is and add port reads next to it. If a check through the array and a check through the ports disagree, the failure then says which side is wrong, while replacing one with the other would lose that.

The default palette test is the natural first user. Its table already lists the expected colours, so each row can be compared a second time through the ports, and so can the black entries from 248 to 255. For entry 6, the brown one, both `Entry(6)` and `ReadEntry(6)` must give 0x2A, 0x15, 0x00. The port check carries its own text in the failure message, so the two are easy to tell apart.

In the DAC write test, entry 0 holds 7, 8 and 0x3F, and the comment there says that only six bits of a component count. A program that reads the entry back should get that same 0x3F, so one `ReadEntry(0)` after the array check settles it. The later part of the test sets the read index itself before it reads, so moving the read position here does no harm.

The component count deserves a test of its own. The write side already has one for a new index starting at red, but the read side has none. I read one component of entry 14, and in a second round two, and then ask for entry 6. The correct answer is 0x2A, 0x15, 0x00 both times. If the count survived the index change, the first round would give 0x15, 0x00 and the red of entry 7, which is 0x2A, and the second round would give 0x00, 0x2A, 0x2A. Entry 6 suits this because its three components all differ.

A run over all 256 entries matters because that is how a program would save a palette, for instance before a fade. For this run I give each entry a value derived from its index: the low six bits, the index shifted right by two, and 0x3F minus the low six bits. The first two components together identify the entry, so a read that slipped or repeated would not match by chance, and every component stays within six bits. Entry 200, for example, becomes 8, 50, 55. Afterwards the palette must equal the copy taken before the reads, since reading must not change it.

The last case is reading and writing in turn. `VgaScreen` keeps `read_index_` and `read_component_` apart from `write_index_` and `write_component_`, so a program can copy entries byte by byte with one index of each kind. I start reading at entry 6 and writing at entry 40 and pass six bytes across. Entry 40 must then hold the brown of entry 6, and entry 41 the grey of entry 7. With one shared position, the copy would go wrong from the first byte.

That copy sets both indexes before any data moves, so on its own it would not notice a write index that resets the read position later. A short second part reads the red of entry 6, then sets the write index to 50 and writes one byte, and expects the next read to be the green, 0x15. The written byte must land in the red of entry 50, which is `Palette[150]`.

The test for setting mode 13h again gains two reads of entry 7. Before the second `SetMode`, the port must give 0x00, 0x2A, 0x2A, which proves that the change was really there to be undone. Afterwards it must give 0x2A three times. I always set the read index again for this, because the header does not say whether a mode switch touches the DAC positions, and I do not want a test to fix an answer that nobody has promised.

For the same reason I leave out a check of what `InPort` returns for the other ports. The existing expectations all stay, and the new ones follow from the header and from values that the tests already establish. The comments at the top of the file and on the fixture should also mention reading through the ports, since the fixture comment now says that the state is checked directly, which would no longer be the whole truth.

@@ -1,5 +1,5 @@
-// The VGA screen: mode switches, the DAC ports, the default palette and the BIOS
-// string service in mode 13h.
+// The VGA screen: mode switches, writing and reading the palette through the DAC ports,
+// the default palette and the BIOS string service in mode 13h.
 #include "platform/console/vga_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // Drives a VgaScreen built over a TextScreen and checks the resulting palette, pixels and text
-// state directly. The text member must stay declared before vga, because members are initialised
+// state directly, and the palette also through the DAC ports, the way a program reads it back. The
+// text member must stay declared before vga, because members are initialised
 // in declaration order and vga is built from it. Every test first enters GraphicsMode, which loads
 // the default palette and clears the pixels, then acts through the ports, the pixel array or
 // WriteString. The two screens share state: entering TextMode resets the cells and cursor of text,
@@ -23,6 +24,20 @@
     // bytes 21 to 23.
     std::array<uint8_t, 3> Entry(int index) const {
         return {vga.Palette[index * 3], vga.Palette[index * 3 + 1], vga.Palette[index * 3 + 2]};
+    }
+
+    // The next three bytes of the data port, without setting an index first. They are one whole
+    // entry when the read position stands at a red component.
+    std::array<uint8_t, 3> ReadNext() {
+        std::array<uint8_t, 3> rgb{};
+        for (uint8_t& component : rgb) component = vga.InPort(vga_port::Data);
+        return rgb;
+    }
+
+    // The entry as a program gets it, through the read index and the data port.
+    std::array<uint8_t, 3> ReadEntry(int index) {
+        vga.OutPort(vga_port::ReadIndex, static_cast<uint8_t>(index));
+        return ReadNext();
     }
 };
 
@@ -43,9 +58,15 @@
         {176, {0x00, 0x00, 0x10}}, {247, {0x0B, 0x0C, 0x10}},
     };
     vga.SetMode(GraphicsMode);
-    for (const Case& c : cases) EXPECT_EQ(Entry(c.index), c.rgb) << "entry " << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Entry(c.index), c.rgb) << "entry " << c.index;
+        EXPECT_EQ(ReadEntry(c.index), c.rgb) << "entry " << c.index << " through the ports";
+    }
     // Three blocks of 72 entries from 32 on end at 247, which leaves the last eight entries black.
-    for (int i = 248; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << i;
+    for (int i = 248; i < 256; ++i) {
+        EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << i;
+        EXPECT_EQ(ReadEntry(i), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << i << " through the ports";
+    }
 }
 
 TEST_F(VgaFixture, DacPortsWriteEntriesInOrderWithAutoIncrement) {
@@ -59,6 +80,8 @@
     EXPECT_EQ(Entry(255), (std::array<uint8_t, 3>{4, 5, 6}));
     // The index wraps to 0, and only six bits of a component count.
     EXPECT_EQ(Entry(0), (std::array<uint8_t, 3>{7, 8, 0x3F}));
+    // The data port returns the same six bits.
+    EXPECT_EQ(ReadEntry(0), (std::array<uint8_t, 3>{7, 8, 0x3F}));
     EXPECT_EQ(vga.PixelMask, 0xFF);
 
     // A new index starts a new entry from its red component.
@@ -74,6 +97,58 @@
     vga.OutPort(vga_port::ReadIndex, 254);
     EXPECT_EQ(vga.InPort(vga_port::Data), 1);
     EXPECT_EQ(vga.InPort(vga_port::Data), 2);
+    EXPECT_EQ(vga.InPort(vga_port::Data), 3);
+    // The blue component completes entry 254, so reading goes on with 255 and then wraps to 0.
+    EXPECT_EQ(ReadNext(), (std::array<uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(ReadNext(), (std::array<uint8_t, 3>{7, 8, 0x3F}));
+}
+
+TEST_F(VgaFixture, DacReadsTheWholePaletteInOneRun) {
+    vga.SetMode(GraphicsMode);
+    // Red and green together identify the entry, so a skipped or repeated one cannot match.
+    auto rgb = [](int i) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(i & 0x3F), static_cast<uint8_t>(i >> 2),
+                                      static_cast<uint8_t>(0x3F - (i & 0x3F))};
+    };
+    vga.OutPort(vga_port::WriteIndex, 0);
+    for (int i = 0; i < PaletteEntries; ++i) {
+        for (uint8_t component : rgb(i)) vga.OutPort(vga_port::Data, component);
+    }
+    const auto written = vga.Palette;
+    // The index is set once; the port has to find all the other entries by itself.
+    vga.OutPort(vga_port::ReadIndex, 0);
+    for (int i = 0; i < PaletteEntries; ++i) EXPECT_EQ(ReadNext(), rgb(i)) << "entry " << i;
+    // Reading leaves the palette as it was.
+    EXPECT_TRUE(vga.Palette == written);
+}
+
+TEST_F(VgaFixture, DacReadIndexStartsAtTheRedComponent) {
+    vga.SetMode(GraphicsMode);
+    // Entry 6 has three different components, so a count that survived the index change would show
+    // after one component as well as after two.
+    for (int consumed = 1; consumed < 3; ++consumed) {
+        vga.OutPort(vga_port::ReadIndex, 14);
+        for (int i = 0; i < consumed; ++i) vga.InPort(vga_port::Data);
+        EXPECT_EQ(ReadEntry(6), (std::array<uint8_t, 3>{0x2A, 0x15, 0x00})) << "after " << consumed;
+    }
+}
+
+TEST_F(VgaFixture, DacReadsAndWritesKeepSeparatePositions) {
+    vga.SetMode(GraphicsMode);
+    // Copies entries 6 and 7 to 40 and 41, one byte at a time.
+    vga.OutPort(vga_port::ReadIndex, 6);
+    vga.OutPort(vga_port::WriteIndex, 40);
+    for (int i = 0; i < 6; ++i) vga.OutPort(vga_port::Data, vga.InPort(vga_port::Data));
+    EXPECT_EQ(Entry(40), (std::array<uint8_t, 3>{0x2A, 0x15, 0x00}));
+    EXPECT_EQ(Entry(41), (std::array<uint8_t, 3>{0x2A, 0x2A, 0x2A}));
+
+    // A new write index in the middle of an entry does not disturb the read position.
+    vga.OutPort(vga_port::ReadIndex, 6);
+    EXPECT_EQ(vga.InPort(vga_port::Data), 0x2A);
+    vga.OutPort(vga_port::WriteIndex, 50);
+    vga.OutPort(vga_port::Data, 1);
+    EXPECT_EQ(vga.InPort(vga_port::Data), 0x15);
+    EXPECT_EQ(vga.Palette[150], 1);
 }
 
 TEST_F(VgaFixture, SettingMode13hClearsAndRestoresEveryTime) {
@@ -81,11 +156,13 @@
     vga.Pixels[1234] = 77;
     vga.OutPort(vga_port::WriteIndex, 7);
     vga.OutPort(vga_port::Data, 0);
+    EXPECT_EQ(ReadEntry(7), (std::array<uint8_t, 3>{0x00, 0x2A, 0x2A}));
     // The mode does not change here, so skipping the work for an unchanged mode would leave the
     // pixel and the zeroed red component behind.
     vga.SetMode(GraphicsMode);
     EXPECT_EQ(vga.Pixels[1234], 0);
     EXPECT_EQ(Entry(7), (std::array<uint8_t, 3>{0x2A, 0x2A, 0x2A}));
+    EXPECT_EQ(ReadEntry(7), (std::array<uint8_t, 3>{0x2A, 0x2A, 0x2A}));
 }
 
 TEST_F(VgaFixture, SettingMode3ClearsTheTextScreen) {
